The ComplexFft tests check the forward bins against a direct DFT and check the forward-then-inverse round trip. Neither check covers fast convolution, the job the transform is made for. Please add coverage, at the orders already tested, that multiplying two forward spectra in place, without reordering, and inverting the product gives the circular convolution of the two inputs times the size. Existing checks should stay as they are.

The header comment describes two properties: forward output compared bin by bin with a direct DFT through binPosition, and forward then inverse returning the input scaled by the size. In the round trip, the inverse only receives a spectrum that forward has just written. ComplexFft is documented as made for fast convolution, where two spectra are multiplied in their bit-reversed order and the inverse receives the product. That sequence is the reason the class leaves its bins unordered, and it has no check of its own.

Mathematically, a correct forward transform and a correct inverse already imply the convolution result, so the new case partly overlaps the existing ones. It still adds something, because the inverse gets a spectrum that did not come directly from forward, and the result is judged against a sum computed without any transform. I considered comparing the inverse alone with a direct inverse DFT, placing bins through binPosition. That would test the inverse in isolation, but it would bring back the lookup that a convolution is meant to avoid. Multiplying slot i of one spectrum by slot i of the other tests the contract as a caller would use it.

A small real-valued example at order 1 shows the arithmetic. Take a signal of 0.5, 0.25 and a response of 0.5, -0.5. The forward spectra are 0.75, 0.25 and 0, 1, so their slot-wise product is 0, 0.25. The inverse turns that into 0.25, -0.25, and dividing by the size 2 gives 0.125, -0.125. The direct sum gives 0.25 - 0.125 = 0.125 at index 0 and -0.25 + 0.125 = -0.125 at index 1, which agrees. Today no assertion makes this comparison; the new one makes it for random complex inputs.

The convolution is circular, so the index into the response has to wrap. The expression (n - m + size) % size stays non-negative, because n - m is never below 1 - size. I accumulate the reference in std::complex<double>, so its rounding is negligible beside that of the float transform. I divide the output by the size before comparing, and allow 1.0e-5 * size. At order 10 this is about 0.01, while the convolution values are typically in the tens, so a misplaced bin or a wrong twiddle should stand out, yet ordinary float rounding should fit comfortably.

The case belongs in the same parameterised suite, so it runs at orders 1, 2, 3, 4, 7 and 10. The direct sum is quadratic, which means about a million complex products at order 10, and that is acceptable for a test. The two inputs need different seeds, otherwise the case would only convolve a signal with itself; offsets of 200 and 300 keep them distinct at every order. The header comment lists what the tests establish, so it needs to mention the convolution too.

@@ -1,7 +1,9 @@
 /*
  * Tests ComplexFft at orders 1 to 10. Forward output is compared bin by bin with a
  * double-precision direct DFT, each bin found through binPosition, and forward then inverse must
- * return the input scaled by the size. randomSignal gives each order input that is the same on
+ * return the input scaled by the size. Two spectra multiplied slot by slot and inverted must give
+ * the circular convolution of their inputs, again scaled by the size and compared with a direct
+ * double-precision sum. randomSignal gives each order input that is the same on
  * every run.
  */
 #include <gtest/gtest.h>
@@ -93,4 +95,44 @@
     }
 }
 
+TEST_P (ComplexFftOrders, MultiplyingSpectraSlotBySlotGivesTheCircularConvolution)
+{
+    const ComplexFft fft (GetParam());
+    const auto size = fft.getSize();
+    const auto signal = randomSignal (size, 200 + GetParam());
+    const auto response = randomSignal (size, 300 + GetParam());
+    auto output = signal;
+    auto spectrum = response;
+
+    fft.forward (output.real.data(), output.imag.data());
+    fft.forward (spectrum.real.data(), spectrum.imag.data());
+
+    // Both spectra are in the same bit-reversed order, so slot i holds the same bin in each and
+    // the product is already in the order the inverse takes.
+    for (size_t i = 0; i < (size_t) size; ++i)
+    {
+        const auto product = std::complex<float> (output.real[i], output.imag[i])
+                           * std::complex<float> (spectrum.real[i], spectrum.imag[i]);
+        output.real[i] = product.real();
+        output.imag[i] = product.imag();
+    }
+
+    fft.inverse (output.real.data(), output.imag.data());
+
+    for (int n = 0; n < size; ++n)
+    {
+        std::complex<double> expected;
+
+        for (int m = 0; m < size; ++m)
+        {
+            const auto wrapped = (size_t) ((n - m + size) % size);
+            expected += std::complex<double> (signal.real[(size_t) m], signal.imag[(size_t) m])
+                      * std::complex<double> (response.real[wrapped], response.imag[wrapped]);
+        }
+
+        ASSERT_NEAR (output.real[(size_t) n] / (float) size, expected.real(), 1.0e-5 * size) << n;
+        ASSERT_NEAR (output.imag[(size_t) n] / (float) size, expected.imag(), 1.0e-5 * size) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, ComplexFftOrders, ::testing::Values (1, 2, 3, 4, 7, 10));
